The keyboard tests send no pasted text, so the promise that a paste ignores held modifier keys goes unchecked here. Cover pasting while either Shift, Ctrl or Alt key is down: the text must arrive as its own characters, and the modifier must stay held.

The keyboard header says that `type_pasted_key` presses and releases a character as if no modifier were held, so that a paste started with Shift+Insert types its characters and not their chords. The `keyboard_test` class has just the `chr` helper, which goes through `character_key_event`, the path on which held modifiers are meant to matter. If pasted characters began to follow the held keys, the tests in this file would not notice.

I add a small `paste` helper beside `chr` that feeds a string to `type_pasted_key` one byte at a time. I don't extend `chr` with another flag, because a paste is a different entry point with a different contract, and the tests read better when the two are named apart. The cast to `unsigned char` matters: `char` may be signed, and a negative value is not a character code. The new test loops over the left and right forms of Shift, Ctrl and Alt. A parameterised suite would need a class and an instantiation for what is one short loop, and streaming the modifier code into each check already tells which one failed.

Take "x5" pasted while left Alt is down. A real Alt+x types the pair {0, 45}, whereas the pasted text has to leave {'x', 45} and {'5', 6}. Under Ctrl, `x` must likewise not become a control code, and the digit must not vanish. The same two pairs are expected for all six modifiers, so one expected list serves the whole loop.

The second check compares the complete held list with the modifier alone. It pins two things at once: the pasted characters are released again, and the paste does not leave the modifier looking released while the user still has it down. Each round then calls `discard_typed_pairs` and releases the modifier, since `waiting_pairs` leaves the ring as it is and the next round has to start from an empty ring and an empty held list.

@@ -32,6 +32,11 @@
     static void chr(unsigned char c, bool ctrl = false) {
         character_key_event(c, 1, ctrl);
         character_key_event(c, 0, ctrl);
+    }
+
+    // Types text as the window side does for a paste, one character at a time.
+    static void paste(const std::string& text) {
+        for (char c : text) type_pasted_key(static_cast<unsigned char>(c));
     }
 };
 
@@ -171,6 +176,20 @@
     // Of all these keys only Alt+x leaves a pair, a zero and the scan code 45. Tab, space and
     // Escape under Alt, and the digit under Ctrl, type nothing.
     EXPECT_EQ(waiting_pairs(), (pair_list{{0, 45}}));
+}
+
+// Shift+Insert pastes while Shift is still down. Pasted text types its own characters under any
+// modifier, not chords such as the {0, 45} of Alt+x, and the modifier is still held afterwards.
+TEST_F(keyboard_test, pasted_text_ignores_the_held_modifiers) {
+    for (key_code modifier : {key_codes::left_shift, key_codes::right_shift, key_codes::left_ctrl,
+                              key_codes::right_ctrl, key_codes::left_alt, key_codes::right_alt}) {
+        key_down(modifier);
+        paste("x5");
+        EXPECT_EQ(waiting_pairs(), (pair_list{{'x', 45}, {'5', 6}})) << modifier;
+        EXPECT_EQ(held_keys_snapshot(), (std::vector<key_code>{modifier})) << modifier;
+        discard_typed_pairs();
+        key_up(modifier);
+    }
 }
 
 // These characters have no scan code, so besides the zero in the pair they add no byte to the scan
